Changing how many property cells a table has goes unnoticed. SetPropCount can wipe the name and value, and AddPropCount can lengthen the property row, yet no OnDataChanged fires and DataChanged stays false, so a listener or a save check misses it. Both calls should report a property change once, without a cell, and set the changed flag. A call that leaves the cells as they are should stay silent and keep the existing cells. SetName and SetValue on a property row that is too short should give a single report, even when the name is empty.

SetPropCount calls PrepareChange on the property row and then replaces its cells through AssignEmpty. AddPropCount also calls PrepareChange and then appends cells with NewCell. Neither of them reports anything afterwards. PrepareChange exists to let an open batch keep the earlier state, so the batch knows about the change while listeners do not. NotifyChange is what sets FDataChanged, calls FOnDataChanged and tells the parent collection, and neither path reaches it.

That matters most for SetPropCount, because it discards texts. Name reads property cell 0, so a table whose property cells hold "a", "b" and "c" loses its name when SetPropCount(1) runs. Under the present lines DataChanged() stays false if it was false before, and no handler runs. The enumeration describes cmPropChange as any change inside a property row, so the silence also contradicts the documented event.

I want the report to go through the row's own Changed function instead of calling NotifyChange directly. The property row has its own changed flag, its own handler and its own update bracket, and a direct NotifyChange call would bypass them. Changed is the row's general route for reports, so it should cover all three and then reach the table. NotifyChange already turns any report about a row with FIsProp into cmPropChange, so table listeners need no new mode. For the row's own handler I pass cmRowInit when the cells are replaced and cmCellAdd when cells are appended, because those match what happens to the row.

The cell argument is null in both cases. SetPropCount replaces the whole set of cells, and AddPropCount may append several, so naming one of them would be misleading. A listener can then tell a changed set of cells from a text written through SetName, where the cell is given. I note this beside the cmPropChange conversion in NotifyChange, since that is where someone writing a handler would look.

A call that changes nothing should not mark the table as changed. For SetPropCount that means the row already consists of exactly the requested number of empty cells. A new table starts with kDefaultPropCount cells, which is 10, so SetPropCount(10) on it returns early, whereas SetPropCount(3) replaces the cells and reports. In the early return the existing cells also stay in place instead of being swapped for equal ones, so pointers to them stay valid. A negative count is still treated as 0, and asking for 0 on a row without cells is silent too.

For AddPropCount the no-change case is a count of zero or less. The present loop adds nothing for such a count, although it still calls PrepareChange. Returning first gives the same cells and avoids a false report. With a count of 2 on an empty property row, the present lines leave two cells and no report, while the new lines leave the same two cells and report once after the loop, not once per cell.

The consequence I have to handle is in SetName and SetValue. Both call AddPropCount when the row is too short and then write through the cell. Take a table with one property cell and SetValue(7): today the added cell is silent and the write of "7" gives one report for cell 1. If AddPropCount simply began to report, the same call would produce two reports, the first of them before the value is there. A listener that reads Value() at that moment would get 0.

So the two setters share a small file-local helper, WriteProp. When the cell exists it just writes, exactly as now. When cells are missing it opens the property row's update bracket, adds them, writes the cell and closes the bracket with cmCellEdit and that cell. SetValue(7) in the example therefore still gives one cmPropChange naming cell 1. I use the row's bracket and not the table's because the table's bracket would leave the row's own handler receiving both reports.

There is one visible difference in that path. SetText does nothing when the text is already stored, so SetName with an empty string on a table without property cells today adds a cell and says nothing. With the bracket, the closing EndUpdate reports that growth once. This follows the same rule as AddPropCount: the number of cells has changed, so the change is reported.

The bracket must not stay open if an allocation fails between its two ends, because the property row would then be silent for good. I considered a guard object, but its destructor would have to report, and a handler that throws from a destructor ends the program. A catch block that closes the bracket and rethrows avoids that. It reports cmCellAdd without a cell, since some cells may already have been added by then.

Some callers will notice the difference. Globals.cpp and ImageFreeShape.cpp top up short property rows with AddPropCount, and GalleryOutput.cpp calls SetPropCount when its row is too short. Those tables now count as changed after such a call, which is accurate because their cells did change. It still has to be checked whether any of these places saves on the changed flag right after loading. Where that is unwanted, SetDataChanged(false) clears the flag.

Tests should pin the number of events as well as the flag. After SetDataChanged(false), SetPropCount(3) on a new table should give one cmPropChange with a null cell and leave DataChanged() true, and a second SetPropCount(3) should give none. AddPropCount(2) should give one event, and AddPropCount(0) none. With the property row emptied first, SetName("x") and SetValue(7) should each give one event that names the written cell, and SetName with an empty string should give one as well. Inside a BeginUpdate bracket on the table, none of these should arrive before EndUpdate.

@@ -4,7 +4,8 @@
  * FRowIndex caches its position, rescanned only when FRowIndexChanged is set. Every change report
  * goes through NotifyChange. An open BeginUpdate bracket drops reports. Each report is passed on
  * to the parent collection. Batch mode exists exactly while FBatch holds a journal created by
- * BatchStart.
+ * BatchStart. A change to the set of property cells is reported once, like any other property
+ * change; a call that leaves the property cells as they are is not reported.
  */
 #include "datatable/DataTable.h"
 
@@ -16,6 +17,40 @@
 namespace {
 // A new table's property row starts with this many empty cells.
 constexpr int kDefaultPropCount = 10;
+
+// The row already consists of exactly count cells, all of them empty.
+bool HasOnlyEmptyCells(const TRow& row, int count)
+{
+    if (row.ItemCount() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!row.Items(i)->IsEmpty()) return false;
+    }
+    return true;
+}
+
+// Calls write on property cell index, adding the missing cells first. Adding the cells and writing
+// the text make one report, which names the written cell.
+template <typename TWrite> void WriteProp(TDataTable& table, int index, const TWrite& write)
+{
+    TRow* row = table.PropertyRow();
+    const int missing = index + 1 - row->ItemCount();
+    if (missing <= 0) {
+        write(*row->Items(index));
+        return;
+    }
+    TCell* cell = nullptr;
+    row->BeginUpdate();
+    try {
+        table.AddPropCount(missing);
+        cell = row->Items(index);
+        write(*cell);
+    } catch (...) {
+        // An open bracket would silence the row for good; some cells may have been added already.
+        row->EndUpdate(cmCellAdd);
+        throw;
+    }
+    row->EndUpdate(cmCellEdit, cell);
+}
 }
 
 TDataTable::TDataTable(const QString& key, const TColumnSet& convertSet)
@@ -54,25 +89,32 @@
 
 void TDataTable::SetPropCount(int count)
 {
+    // A negative count leaves the property row without cells.
+    const int newCount = std::max(count, 0);
+    // For example, asking a new table for kDefaultPropCount cells changes nothing.
+    if (HasOnlyEmptyCells(*FPropertyRow, newCount)) return;
     FPropertyRow->PrepareChange();
-    // A negative count leaves the property row without cells.
-    FPropertyRow->FItems.AssignEmpty(std::size_t(std::max(count, 0)));
+    FPropertyRow->FItems.AssignEmpty(std::size_t(newCount));
+    FPropertyRow->Changed(cmRowInit, nullptr);
 }
 
 void TDataTable::AddPropCount(int count)
 {
+    if (count <= 0) return;
     FPropertyRow->PrepareChange();
     for (int i = 0; i < count; ++i)
         FPropertyRow->NewCell(QString());
+    // One report for all the added cells, so it names none of them.
+    FPropertyRow->Changed(cmCellAdd, nullptr);
 }
 
 QString TDataTable::Name() const { return PropCount() > 0 ? Props(0)->Text() : QString(); }
 
 void TDataTable::SetName(const QString& name)
 {
-    // For example, with no property cells one empty cell is added so Props(0) exists.
-    if (PropCount() < 1) AddPropCount(1 - PropCount());
-    Props(0)->SetText(name);
+    // For example, with no property cells one empty cell is added so Props(0) exists; that is
+    // reported even when name is empty.
+    WriteProp(*this, 0, [&name](TCell& cell) { cell.SetText(name); });
 }
 
 int TDataTable::Value() const { return PropCount() > 1 ? Props(1)->Value() : 0; }
@@ -80,8 +122,7 @@
 void TDataTable::SetValue(int value)
 {
     // For example, with one property cell one more is added, then cell 1 takes the value.
-    if (PropCount() < 2) AddPropCount(2 - PropCount());
-    Props(1)->SetValue(value);
+    WriteProp(*this, 1, [value](TCell& cell) { cell.SetValue(value); });
 }
 
 // ---- Cursor
@@ -151,6 +192,8 @@
     // Inside an update bracket the report is dropped, not queued; EndUpdate reports once instead.
     if (FUpdateCount != 0) return;
     FDataChanged = true;
+    // SetPropCount and AddPropCount arrive here without a cell: the set of property cells changed,
+    // not the text of one of them.
     if (row && row->FIsProp) changeMode = cmPropChange;
     // FPreventEvent silences only this handler; the collection below is still told.
     if (!FPreventEvent && FOnDataChanged) FOnDataChanged(this, changeMode, row, cell, data1, data2);
